The mapping tests show an RGB pixel lighting only by its blue channel, so a mapper that ignored red and green would pass. Pin down that any single colour lights the pixel, including where a buffer begins or ends partway through a pixel's three channels.

The threshold test gives mapChannels six bytes at 3 channels per pixel: 99, 99, 99 for pixel 0 and 0, 0, 100 for pixel 1. Its name promises the brightest channel, but the only value that reaches the threshold of 100 is a blue one. A mapper that read just the third channel of each node would see 99 and 100, light (0,1) alone and pass. Nothing in this test separates that mistake from correct behaviour.

I extend the same buffer with a pixel that has 100 in red alone and one that has 100 in green alone. The expected pixels become (0,1), (0,2) and (0,3). The blue-only mapper would read 99, 100, 0 and 0, still light just (0,1), and now fail. Keeping this in one buffer leaves the existing points intact: pixel 0 still shows that the channels are not summed, and 100 still lights at 100. With the threshold at 255 the picture is still empty, because the highest value is 100. The comment that counts six bytes has to say twelve.

The same rule matters at the edges of a partial buffer. The header documents that mapChannels accepts one universe or one sparse range, and that channels outside the buffer read as 0. A universe of 512 channels does not divide by 3, so a cut through an RGB node is ordinary input. I therefore add a buffer that starts at channel 3 and holds 255, 0, 0, 0, 255. Channel 3 is the blue of node 0, channels 4 to 6 are node 1, and channel 7 is the red of node 2, so (0,0) and (0,2) must light. A mapper that skipped incompletely covered nodes would light nothing here.

I reset the mapping before that case, so that the start channel used earlier in the test does not shift the node boundaries. These expectations follow from the documented contract, so mapChannels itself probably needs no change.

@@ -153,11 +153,12 @@
   MatrixMapping mapping;
   mapping.channelsPerPixel = 3;
   mapping.threshold = 100;
-  // Pixel 0: 99 in every channel stays dark; pixel 1: 100 in blue alone lights.
-  const std::vector<std::uint8_t> channels = {99, 99, 99, 0, 0, 100};
+  // Pixel 0: 99 in every channel stays dark; pixels 1 to 3: 100 in blue, red or green alone lights.
+  const std::vector<std::uint8_t> channels = {99, 99, 99, 0, 0, 100, 100, 0, 0, 0, 100, 0};
   // The threshold is inclusive, as 100 lights at 100, and channels are not added up: three times
-  // 99 would pass if they were. Nodes past these six bytes have no data and stay dark.
-  EXPECT_EQ(litPixels(mapChannels(mapping, channels)), std::vector<std::string>{at(0, 1)});
+  // 99 would pass if they were. Nodes past these twelve bytes have no data and stay dark.
+  EXPECT_EQ(litPixels(mapChannels(mapping, channels)),
+            (std::vector<std::string>{at(0, 1), at(0, 2), at(0, 3)}));
   mapping.threshold = 255;
   EXPECT_TRUE(litPixels(mapChannels(mapping, channels)).empty());
 }
@@ -177,6 +178,15 @@
   // Channel 100000 lies far past the model's last channel, 3074, so the buffer and the model do
   // not overlap.
   EXPECT_TRUE(litPixels(mapChannels(mapping, laterPart, 100000)).empty());
+
+  // Either end of a buffer can cut through an RGB node, since 512 channels do not divide by 3.
+  mapping = {};
+  mapping.channelsPerPixel = 3;
+  const std::vector<std::uint8_t> cutNodes = {255, 0, 0, 0, 255};
+  // The buffer holds channels 3 to 7: the blue of node 0, all of node 1, which is zero, and the
+  // red of node 2. A cut node still lights by the one colour that is there.
+  EXPECT_EQ(litPixels(mapChannels(mapping, cutNodes, 3)),
+            (std::vector<std::string>{at(0, 0), at(0, 2)}));
 }
 
 TEST(MatrixMapping, ASmallerModelLeavesTheRestDark) {
